Simplify how the pulses kind works out its position within a field. The field length is stated once by name and once as a bare 525, and one range check can never fail, which makes the NTSC timing hard to follow. Captures must stay identical for any seed.

`random_pulses` counts half lines in `half` and needs to know how far into the current field it is. Today it gets there in two steps. It reduces `half` modulo `frame_halves` (1050) into `in_frame`, then subtracts 525 if `in_frame` is not below `frame_halves / 2`. The field length therefore appears both as a division and as a literal, and the two have to agree. The name `in_interval` also misleads, because the value runs from 0 to 524 and mostly lies outside the vertical interval. It is never negative, so the `in_interval >= 0` test does nothing except suggest a case that does not exist.

Both fields are 525 half lines long and a frame is exactly two of them, so the position is simply `half % field_halves`. I prefer naming the field length to merely replacing the literal with `frame_halves / 2`, since that would keep the conditional and the redundant check. The frame still matters in one place: the starting point is drawn from 0 to 1049, so the draw becomes `2 * field_halves - 1` at its upper end. Narrowing it to one field would change what a seed produces. `half` itself must also keep counting as it does, because its parity tells a line start from a mid-line, and 525 being odd is what puts alternate fields half a line off. The comment should say so.

For `half` = 530, the present lines give `in_frame` 530 and `in_interval` 5, an equalising pulse; the new remainder is also 5. For `half` = 1060, the present lines give 10 and then 10, a broad pulse, and 1060 % 525 is 10 as well. The boundary at 525 gives 0 both ways.

The random draws keep their order and their ranges, which matters because one extra or missing draw would shift every later sample. A check should generate a `pulses` capture with a fixed seed before and after, long enough to span several fields, and expect the samples to match exactly. The other kinds do not depend on this calculation.

@@ -90,19 +90,18 @@
 
 void random_pulses(sample_maker *m) {
     const double noise = m->uniform(0, 2) * 0.25; // converter codes rms
-    // Half lines: a frame is 1050 of them, and each field's vertical interval 18 (6 equalising,
-    // 6 broad, 6 equalising pulses), the first field's on a line start, the second's half a line
-    // after one.
-    constexpr int frame_halves = 1050, interval_halves = 18;
-    int half = m->uniform(0, frame_halves - 1);
+    // Half lines: a field is 525 of them, the first 18 its vertical interval (6 equalising,
+    // 6 broad, 6 equalising pulses). As 525 is odd, the fields start by turns on a line start
+    // and half a line after one.
+    constexpr int field_halves = 525, interval_halves = 18;
+    int half = m->uniform(0, 2 * field_halves - 1); // anywhere in a frame, which is two fields
     while (m->out->size() < m->wanted) {
-        const int in_frame = half % frame_halves;
-        const int in_interval = in_frame < frame_halves / 2 ? in_frame : in_frame - 525;
+        const int in_field = half % field_halves;
         if (m->chance(0.0002))
             m->level(m->uniform(1, 40) * line_ns, m->uniform(-10, white_code), noise); // a dropout
         const double half_ns = line_ns / 2;
-        if (in_interval >= 0 && in_interval < interval_halves) {
-            const bool broad = in_interval >= 6 && in_interval < 12;
+        if (in_field < interval_halves) {
+            const bool broad = in_field >= 6 && in_field < 12;
             // Now and then a pulse is dropped or doubled.
             const int pulses = m->chance(0.001) ? 0 : m->chance(0.001) ? 2 : 1;
             for (int pulse = 0; pulse < pulses; ++pulse) {
